The tests for request limits check that a request made too soon is refused, but hardly check how the limit ends. Only the pairing-code test looks at the waiting time in a 429 refusal, and it does not check that the time is right. The Square test stops while its writers are still held back. Please cover pairing codes, friend requests and visitors' messages: the announced wait should be sensible, shrink as time passes, and be enough. Also show that Square members can write again after ten seconds, and that a visitor's minute slides. A wrong wait would mislead clients.

The present checks are strong on the moment a limit closes and weak on the moment it opens. In the pairing test, the refusal of the right code from 127.0.0.1 is checked for status 429, for `moc_casto`, for a positive `za_s` and for a `Retry-After` header equal to `za_s`. Nothing compares that number with the real length of the pause, so a hub that answers 1 or 5000 seconds still passes.

The friend-request loop checks even less. For a refused request it looks at `moc_casto` and 429 only, and later it moves the clock by 3601 seconds, a figure chosen by the test and not taken from the answer. The pairing test does the same with 61 seconds. Both show that the limit ends at some point, but neither connects that point with what the client is told.

The Square test ends on the refusal with `mistnost_pomalu` for a message written in the room itself. No clock movement follows, so a limiter that never lets a writer back in would satisfy the final check. This is the largest gap, because members and visitors have different windows there: `ZPRAV_ZA_10S` covers ten seconds, and `HOSTU_ZA_MINUTU` covers a minute.

I want one definition of a correct refusal instead of several partial ones. `mocCasto` in the hub is documented as answering 429 with `moc_casto`, `za_s` and `Retry-After`, so a fixture helper, `cekani`, can check all of these, require `za_s` to be above 0 and at most a given maximum, and return it. The four checks from the pairing test move into it unchanged in meaning, and the friend-request loop gains the ones it lacks.

A second helper, `pockejSi`, uses the returned number. It sends the request, moves the clock by half of the announced wait, sends the request again and expects a refusal whose wait is no longer than the remainder. Then it moves the clock by that second wait plus one second. The caller then checks that the request gets through. Repeating the request halfway also shows that the limit does not open early.

The additional second is deliberate. The comment on `zaS` promises the seconds until the next event may come, but it does not say how a fraction of a second is rounded. If the hub rounds down, moving by exactly `za_s` could stop a few milliseconds short. One second covers either rounding and is negligible beside windows of a minute or an hour.

The bound for the second refusal holds under any consistent rounding, because the clock moves by whole seconds. Suppose the pairing refusal says 60. The clock moves by 30 seconds, the repeated request may announce at most 30, and the final move is at most 31 seconds, which makes 61 in total. With the present lines, an answer of 5000 passes the `EXPECT_GT` check. With the new ones it fails at once against the maximum of 60.

An hour works the same way for friend requests. If the refusal says 3600, the halfway request must announce at most 1800, and the last move is at most 1801 seconds. The total is again 3601, the same as the fixed figure today, so the check that the member may ask again is no weaker. It merely reaches that moment through the hub's own answer. The other member's request and its withdrawal stay before it, so no request from the other side is pending when the first member asks.

For pairing codes I let the signed-in member wait rather than the first address. The member's wrong codes come after those of 127.0.0.1, so once the member's pause is over, the address's pause is over too. Using the address's wait would leave the member's check dependent on how quickly the test machine runs the requests in between.

After that wait, the member sends a wrong code and I expect `kod_spatny` instead of `moc_casto`. That proves the code is being examined again, and it relies on an answer the loop just above already gets for the same member. I do not send the right code with his token, since whether a signed-in member may take over another's code is a separate question. The right code still goes from 127.0.0.1, as it does now.

In the Square I move the clock by 11 seconds and go through `pripady` again. The members' messages must be accepted, and so must one in the room itself, while each visitor must still be refused with at most 49 seconds to wait. I do not apply `cekani` to the members' own refusal, because it carries `mistnost_pomalu` and nothing in the test establishes a waiting time for it.

Then the visitor at 127.0.0.2 waits as told, and both visitors must be able to write. He is the last writer in the table, so the earlier visitor's minute has passed by then as well. This assumes that refused attempts do not count as messages. `Omezovac::pust` is described as recording an event only when it lets it through, so the visitors' limit very probably behaves this way.

A separate test is worthwhile for the sliding window, because a burst cannot tell it from a fixed one. With a limit of 6, a visitor writes 3 messages, the clock moves 40 seconds, and of 6 further attempts 3 must pass. After another 21 seconds only the first 3 have left the window, so of 6 attempts exactly 3 pass again. A counter that restarts every minute would probably accept all 6 at that point, and the test would show it.

The refusals in that test have bounds of their own. After the 40 seconds the oldest message leaves within 20 seconds, and after 61 seconds in total the oldest remaining one leaves within 39. Each message gets its own number in the text, so the result does not depend on how repeated texts are treated. All of this uses the hub's movable clock, so the tests cost a few more requests and no real waiting, and the hub itself needs no change.

@@ -1,6 +1,6 @@
 // What a signed-out device, a pushy member or a visitor can no longer do: sign-out ends the token and the site
 // sessions made from it, site sessions run out, and the limits on pairing codes, friend requests, the Square,
-// reactions and clip votes.
+// reactions and clip votes. A 429 refusal says how long to wait, and after that wait the request is let through.
 #include "chat.h"
 #include "odmeny.h"
 #include "pomocnik.h"
@@ -39,6 +39,27 @@
         const QString telo = QString::fromUtf8(sp.odpoved().telo);
         const qsizetype od = telo.indexOf(QStringLiteral("id=\"clen\">"));
         return od < 0 ? QStringLiteral("?") : telo.mid(od + 10, telo.indexOf(QLatin1Char('<'), od) - od - 10);
+    }
+    // Checks a refusal for going too fast and returns the seconds it says to wait, `nejvic` at most.
+    static int cekani(const Odp &o, int nejvic)
+    {
+        EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.status, 429);
+        EXPECT_EQ(o.kod(), "moc_casto");
+        const int zaS = o.json.value("za_s").toInt();
+        EXPECT_GT(zaS, 0);
+        EXPECT_LE(zaS, nejvic);
+        EXPECT_EQ(o.hlavicka("Retry-After").toInt(), zaS);
+        return zaS;
+    }
+    // Moves the clock past the wait that the refused `dotaz` is told. Halfway it is refused still, with what is
+    // left of the wait.
+    void pockejSi(const std::function<Odp()> &dotaz, int nejvic)
+    {
+        const int ceka = cekani(dotaz(), nejvic);
+        hub_->hodiny().posun(ceka / 2 * 1000LL);
+        const int zbyva = cekani(dotaz(), ceka - ceka / 2);
+        hub_->hodiny().posun((zbyva + 1) * 1000LL); // a second more: the wait is in whole seconds
     }
     int udalosti(const QString &t, const QString &druh)
     {
@@ -116,12 +137,8 @@
     QString kod = novyKod();
     for (int i = 0; i < hub::Odmeny::PAROVANI_CHYB_ZA_MINUTU; ++i)
         ASSERT_EQ(prevezmi("127.0.0.1", QStringLiteral("ZZZZZZZ%1").arg(i)).kod(), "kod_spatny");
-    // The address has used up its tries: even the right code waits.
-    const Odp zadrzeno = prevezmi("127.0.0.1", kod);
-    EXPECT_EQ(zadrzeno.status, 429);
-    EXPECT_EQ(zadrzeno.kod(), "moc_casto");
-    EXPECT_GT(zadrzeno.json.value("za_s").toInt(), 0);
-    EXPECT_EQ(zadrzeno.hlavicka("Retry-After").toInt(), zadrzeno.json.value("za_s").toInt());
+    // The address has used up its tries: even the right code waits, a minute at most.
+    cekani(prevezmi("127.0.0.1", kod), 60);
     // Another address is not held back by it.
     EXPECT_TRUE(prevezmi("127.0.0.2", kod).ok());
 
@@ -131,9 +148,10 @@
         ASSERT_EQ(prevezmi(odkud.constData(), QStringLiteral("YYYYYYY%1").arg(i), tb_).kod(), "kod_spatny");
     }
     kod = novyKod();
-    EXPECT_EQ(prevezmi("127.0.2.1", kod, tb_).kod(), "moc_casto");
-    // A minute later the first address may try again.
-    hub_->hodiny().posun(61 * 1000);
+    pockejSi([&] { return prevezmi("127.0.2.1", kod, tb_); }, 60);
+    // After his wait the member's codes are looked at again, and so are those of the first address, which was
+    // held back before him.
+    EXPECT_EQ(prevezmi("127.0.2.1", QStringLiteral("YYYYYYY9"), tb_).kod(), "kod_spatny");
     EXPECT_TRUE(prevezmi("127.0.0.1", kod).ok());
 }
 
@@ -152,17 +170,17 @@
         prijato += o.ok() ? 1 : 0;
         if (!o.ok()) {
             ++odmitnuto;
-            EXPECT_EQ(o.kod(), "moc_casto");
-            EXPECT_EQ(o.status, 429);
+            cekani(o, 3600);
         }
     }
     EXPECT_EQ(prijato, hub::Pratele::ZADOSTI_ZA_HODINU);
     EXPECT_EQ(odmitnuto, 10 - (hub::Pratele::ZADOSTI_ZA_HODINU - 1));
     EXPECT_EQ(udalosti(tb_, "pratele_zadost"), hub::Pratele::ZADOSTI_ZA_HODINU);
-    // Bedrich's own request to Alena is his own count; an hour later Alena may ask again.
+    // Bedrich's own request to Alena is his own count.
     EXPECT_TRUE(post(QStringLiteral("/hub/pratele"), tb_, {{"koho", a_}, {"akce", "zadost"}}).ok());
     ASSERT_TRUE(post(QStringLiteral("/hub/pratele"), tb_, {{"koho", a_}, {"akce", "zrusit"}}).ok());
-    hub_->hodiny().posun(3601 * 1000);
+    // Alena waits as long as she is told, an hour at most, and then may ask again.
+    pockejSi([&] { return pratele("zadost"); }, 3600);
     EXPECT_TRUE(pratele("zadost").ok());
 }
 
@@ -193,6 +211,44 @@
     // Writing in the room itself counts against the same limit as the Square.
     const qint64 m = hub_->sklad().hodnota("SELECT id FROM mistnosti WHERE kategorie = 'namesti'").toLongLong();
     EXPECT_EQ(post(QStringLiteral("/hub/mistnosti/%1/zpravy").arg(m), ta_, {{"text", "ještě"}}).kod(), "mistnost_pomalu");
+
+    // Past ten seconds the members write again, in the Square and in the room; a visitor's limit lasts a minute.
+    hub_->hodiny().posun(11 * 1000);
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const Odp o = namesti(p.odkud, p.t, QStringLiteral("po chvíli"));
+        if (p.t.isEmpty())
+            cekani(o, 60 - 11);
+        else
+            EXPECT_TRUE(o.ok());
+    }
+    EXPECT_TRUE(post(QStringLiteral("/hub/mistnosti/%1/zpravy").arg(m), ta_, {{"text", "už zase"}}).ok());
+    // The last visitor waits as long as he is told; by then the one before him may write too.
+    pockejSi([&] { return namesti("127.0.0.2", {}, QStringLiteral("navic")); }, 60 - 11);
+    for (const char *odkud : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_TRUE(namesti(odkud, {}, QStringLiteral("už zase")).ok()) << odkud;
+}
+
+TEST_F(ZabezpeceniTest, SquareVisitorsMinuteSlides)
+{
+    int poradi = 0;
+    const auto napis = [&] { return namesti("127.0.0.1", {}, QStringLiteral("zprava %1").arg(++poradi)); };
+    const auto prijato = [&](int pokusu) {
+        int n = 0;
+        for (int i = 0; i < pokusu; ++i)
+            n += napis().ok() ? 1 : 0;
+        return n;
+    };
+    const int limit = hub::Zive::HOSTU_ZA_MINUTU, prvni = limit / 2;
+    ASSERT_EQ(prijato(prvni), prvni);
+    // Later in the same minute only the rest of the limit is left.
+    hub_->hodiny().posun(40 * 1000);
+    EXPECT_EQ(prijato(limit), limit - prvni);
+    cekani(napis(), 60 - 40);
+    // The first messages are over a minute old, the later ones still count: room for as many as the first.
+    hub_->hodiny().posun(21 * 1000);
+    EXPECT_EQ(prijato(limit), prvni);
+    cekani(napis(), 60 - 21);
 }
 
 TEST_F(ZabezpeceniTest, ReactionsAreKnownEmojiAndFewPerMember)
